Drawing a layer onto itself at an offset gives wrong pixels. The two blits, the cross-fade and the two differences read source pixels that the same operation has already overwritten. A shift down therefore repeats the top rows, and a shift right smears along each row. The same happens when two nodes share one record, or when the cross-fade's output is also one of its inputs. Each of these operations should work from the pixels as they stood before it started, whatever the offset. Results for separate images, and for an image placed exactly on itself, must stay as they are.

The four row loops in question all have the same shape. They clip the source, placed at (x, y), into the image that is written. Then they go from row 0 downwards, read a row at `c.src_y + row` and write a row at `c.dst_y + row`. That is correct as long as the two rows belong to different buffers. None of these functions checks whether they do: `image_of` returns the record's own pixels, so the same node given twice, or two nodes holding the same record, gives the same `px` on both sides.

In that case a positive y goes wrong. With y = 1 the loop writes row 1 from row 0, and then reads row 1 as the source of row 2. Row 1 no longer holds what the caller drew there, so the first row travels down the whole image. A negative y happens to work, because every row read lies below the rows already written.

A purely horizontal offset fails differently. The row read and the row written are then the same stretch of memory, shifted by x pixels. `diff` goes pixel by pixel from the left, so a positive x feeds its own output back in as source. The blits and the cross-fade hand the overlapping row to a kernel, and there the result probably also depends on how many pixels the installed kernel loads at a time. So the same script could draw different pixels on different processors.

The cross-fade is the case I consider most likely in practice. It reads its second input at the source's coordinates and writes at the placed coordinates, so fading into the destination layer itself at an offset already reads shifted rows of the image being written. The drawing command passes its source, destination and output nodes straight to these functions together with the script's position. Whether it refuses equal layers earlier still has to be checked, but two nodes sharing a record would probably pass such a test anyway.

A small example with `cg_diff_changed` shows the sideways problem. Take a one-row image with the pixels A, A, A, B, placed on itself at (1, 0), where A is not zero and differs from B. Today pixel 1 equals pixel 0 and becomes 0. Pixel 2 is then compared with that fresh 0, differs, and receives 0. Pixel 3 likewise receives 0, and the row ends as A, 0, 0, 0. Compared with the row as it was, pixels 1 and 2 equal their left neighbour and become 0, but pixel 3 differs from its neighbour A and must become A. The right answer is A, 0, 0, A, and the new code gives exactly that.

For the vertical problem, take a cross-fade whose output is its own second input, with four rows A, B, C, D, a separate source of the same size, position (0, 1) and value 255. The level is then 256, so each output row is simply the row read from the second input. Three rows are visible. Today row 1 becomes A, row 2 copies the new row 1, row 3 copies the new row 2, and the image ends as A, A, A, A. Working from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

The simplest remedy would be to copy the whole source image whenever the buffers are the same. I decide against it because it needs a second full-size buffer, and with it another allocation that can fail, when almost all of it is unnecessary. If the part moves vertically at all, a source row and the row written from it never share memory, so the right order of rows is enough. Only a shift with no vertical component needs a copy, and then one row is sufficient.

So the rule has three cases for a shared image. When the part moves down, the rows are visited from the last to the first, and each row is read before it is overwritten. When it moves up, the present order from first to last is already right. When it stays on its rows but moves sideways, each row is copied aside just before it is used. Rows written earlier are then never read again, because row i only ever reads row i.

I prefer to state this rule once rather than four times. `each_row` decides the order, and `SourceRows` hands out the rows of one input, copied aside if necessary. The operations keep their own kernel calls in a lambda. Between them the two helpers need six numbers, so `clip_into` now returns them as a `Part` instead of the whole `ClipRec`. This also gives the cross-fade an obvious place to apply its extra bound from the second input.

The cross-fade needs two `SourceRows`, one per input, because either or both may be the output. Both inputs are read at the same coordinates and therefore have the same displacement from the output, so one row order is right for both. The bounds against the second input must be applied before the `SourceRows` are made, since the held row is sized from `p.cols`. The early return for no columns comes before that too, so the size is always positive there.

Clipping needs some care. `clip_into` raises a width or height below zero to zero, each on its own, so a part with columns but no rows still reaches `mark(out)` in the cross-fade as it does today. `each_row` returns at once when there are no columns. The blits currently go through such rows and call the kernel with a byte count of 0, so no pixel changes there, and they still mark the destination afterwards.

Position (0, 0) on the same image keeps its present behaviour. The row read and the row written are then exactly the same addresses, the order stays top to bottom, and no row is copied. For separate images the pointer comparison fails, the vector stays empty and no memory is allocated. The ordinary blit therefore pays only for a comparison and a few trivial branches per row.

The held row is a `std::vector` of `p.cols * 4` bytes, so it is never larger than one row of the image. The row copy goes through `kern_copy`, like the other row copies in these operations. Opacity, `has_alpha`, the level calculation and the return values are untouched, and the choice between the kernels at an opacity of 256 is the same as before.

A test should compare each operation on a shared image with the same operation on a separate copy of the source, since that comparison states the requirement directly. The offsets worth covering are down, up, right, left, a diagonal in each vertical direction, and (0, 0). The cross-fade should run with the output equal to the first input, to the second, and to both. One case should use two nodes that hold one record, because it is the pixel buffer that decides, not the node. Images wider than a vector register matter for the sideways cases, so that an overlap inside one kernel step would show.

@@ -2,10 +2,13 @@
 // records' own images (the compositor derives the toned and coloured copies from them;
 // only a trim into another layer reads its source as drawn), and leaves alone any
 // object that has no image: a destination the command has just made holds a record
-// without pixels until something gives it an image.
+// without pixels until something gives it an image. The operations that place one image
+// onto another may be given the same image on both sides (one layer named twice, or two
+// nodes sharing a record): they then read its pixels as they were before the operation.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/err.h"
 #include "core/tree.h"
@@ -32,8 +35,16 @@
 
 uint8_t* at(const Image& im, int64_t x, int64_t y) { return im.px + (size_t(y) * size_t(im.w) + size_t(x)) * 4; }
 
+// The part of a placed image that an operation visits: cols x rows pixels, read from
+// (src_x, src_y) on and written from (dst_x, dst_y) on.
+struct Part {
+    int32_t src_x, src_y;
+    int32_t dst_x, dst_y;
+    int32_t cols, rows;
+};
+
 // The source's whole image placed at (x, y), clipped to the w x h image it lands in.
-ClipRec clip_into(const Image& src, int64_t x, int64_t y, int32_t w, int32_t h) {
+Part clip_into(const Image& src, int64_t x, int64_t y, int32_t w, int32_t h) {
     ClipRec c{};
     c.x = x;
     c.y = y;
@@ -42,11 +53,44 @@
     c.clip_w = w;
     c.clip_h = h;
     comp_clip_rect(&c);
-    return c;
+    return Part{c.src_x, c.src_y, c.dst_x, c.dst_y, std::max(c.out_w, 0), std::max(c.out_h, 0)};
 }
 
 void mark(ObjNode* n) {
     if (n) comp_mark_dirty(n);
+}
+
+// The rows of one image that an operation reads. When that image is also the one written
+// and the part moves only sideways, the row read and the row written overlap in memory:
+// each row is then copied aside before it is handed out. A part that moves up or down
+// never reads the row it is writing; for it the order of each_row is enough.
+struct SourceRows {
+    const Image& im;
+    const Part& part;
+    std::vector<uint8_t> held;  // one row, or empty when rows are read where they are
+
+    SourceRows(const Image& image, const Image& written, const Part& p) : im(image), part(p) {
+        const bool sideways = p.src_y == p.dst_y && p.src_x != p.dst_x;
+        if (image.px == written.px && sideways) held.resize(size_t(p.cols) * 4);
+    }
+
+    // Valid until the next call.
+    const uint8_t* row(int32_t i) {
+        const uint8_t* px = at(im, part.src_x, part.src_y + i);
+        if (held.empty()) return px;
+        g_kern_table.kern_copy(held.data(), px, held.size());
+        return held.data();
+    }
+};
+
+// Calls row_fn(i) once for each row of the part. shared: an image that is read is also
+// the one written. A shared part that moves down goes from its last row to its first, so
+// that every row is read before the operation writes over it; all others go downwards.
+template <class RowFn>
+void each_row(const Part& p, bool shared, RowFn row_fn) {
+    if (p.cols <= 0) return;
+    const bool from_last = shared && p.dst_y > p.src_y;
+    for (int32_t i = 0; i < p.rows; ++i) row_fn(from_last ? p.rows - 1 - i : i);
 }
 
 // A buffer for sizes computed in 64 bits: anything past 32 bits reads as too large.
@@ -60,18 +104,19 @@
     const Image s = image_of(src), d = image_of(dst);
     if (!s.px || !d.px) return 0;
     attr_of(dst)->has_alpha = 1;
-    const ClipRec c = clip_into(s, x, y, d.w, d.h);
-    for (int32_t row = 0; row < c.out_h; ++row) {
-        const uint8_t* sp = at(s, c.src_x, c.src_y + row);
-        uint8_t* dp = at(d, c.dst_x, c.dst_y + row);
-        for (int32_t col = 0; col < c.out_w; ++col, sp += 4, dp += 4) {
+    const Part p = clip_into(s, x, y, d.w, d.h);
+    SourceRows src_rows(s, d, p);
+    each_row(p, s.px == d.px, [&](int32_t row) {
+        const uint8_t* sp = src_rows.row(row);
+        uint8_t* dp = at(d, p.dst_x, p.dst_y + row);
+        for (int32_t col = 0; col < p.cols; ++col, sp += 4, dp += 4) {
             const bool equal = std::memcmp(sp, dp, 4) == 0;
             if (equal == keep_equal)
                 std::memcpy(dp, sp, 4);
             else
                 std::memset(dp, 0, 4);
         }
-    }
+    });
     mark(dst);
     return 0;
 }
@@ -91,14 +136,17 @@
     const int32_t opacity = attr_of(src)->opacity;
     if (opacity <= 0) return 0;
     attr_of(dst)->has_alpha = 1;
-    const ClipRec c = clip_into(s, x, y, d.w, d.h);
-    const size_t n = size_t(std::max(c.out_w, 0)) * 4;
-    for (int32_t row = 0; row < c.out_h; ++row) {
+    const Part p = clip_into(s, x, y, d.w, d.h);
+    const size_t n = size_t(p.cols) * 4;
+    SourceRows src_rows(s, d, p);
+    each_row(p, s.px == d.px, [&](int32_t row) {
+        uint8_t* dp = at(d, p.dst_x, p.dst_y + row);
+        const uint8_t* sp = src_rows.row(row);
         if (opacity >= 256)
-            g_kern_table.kern_over(at(d, c.dst_x, c.dst_y + row), at(s, c.src_x, c.src_y + row), n);
+            g_kern_table.kern_over(dp, sp, n);
         else
-            g_kern_table.kern_over_opacity(at(d, c.dst_x, c.dst_y + row), at(s, c.src_x, c.src_y + row), opacity, n);
-    }
+            g_kern_table.kern_over_opacity(dp, sp, opacity, n);
+    });
     mark(dst);
     return 0;
 }
@@ -109,16 +157,17 @@
     ObjAttr* da = attr_of(dst);
     da->has_alpha = 1;
     const int32_t src_opacity = attr_of(src)->opacity;
-    const ClipRec c = clip_into(s, x, y, d.w, d.h);
-    const size_t n = size_t(std::max(c.out_w, 0)) * 4;
-    for (int32_t row = 0; row < c.out_h; ++row) {
-        uint8_t* dp = at(d, c.dst_x, c.dst_y + row);
-        const uint8_t* sp = at(s, c.src_x, c.src_y + row);
+    const Part p = clip_into(s, x, y, d.w, d.h);
+    const size_t n = size_t(p.cols) * 4;
+    SourceRows src_rows(s, d, p);
+    each_row(p, s.px == d.px, [&](int32_t row) {
+        uint8_t* dp = at(d, p.dst_x, p.dst_y + row);
+        const uint8_t* sp = src_rows.row(row);
         if (src_opacity >= 256)
             g_kern_table.kern_over_dst_opacity(dp, sp, da->opacity, n);
         else
             g_kern_table.kern_over_two_opacity(dp, sp, da->opacity, src_opacity, n);
-    }
+    });
     mark(dst);
     return 0;
 }
@@ -128,14 +177,19 @@
     if (ObjAttr* oa = attr_of(out)) oa->has_alpha = 1;
     if (!s.px || !d.px || !o.px) return 0;
     const int32_t level = int32_t(std::min<uint64_t>(uint64_t(uint32_t(value)), 255)) + 1;
-    const ClipRec c = clip_into(s, x, y, o.w, o.h);
-    // The destination is read at the source's coordinates: it bounds the rows too.
-    const int32_t cols = std::min(c.out_w, d.w - c.src_x);
-    const int32_t rows = std::min(c.out_h, d.h - c.src_y);
-    if (cols <= 0) return 0;
-    for (int32_t row = 0; row < rows; ++row)
-        g_kern_table.kern_crossfade(at(o, c.dst_x, c.dst_y + row), at(s, c.src_x, c.src_y + row),
-                               at(d, c.src_x, c.src_y + row), level, size_t(cols) * 4);
+    Part p = clip_into(s, x, y, o.w, o.h);
+    // The destination is read at the source's coordinates: it bounds the part too.
+    p.cols = std::min(p.cols, d.w - p.src_x);
+    p.rows = std::min(p.rows, d.h - p.src_y);
+    if (p.cols <= 0) return 0;
+    const size_t n = size_t(p.cols) * 4;
+    // Either input may be the output. Both are read at the same place, so one order of
+    // the rows serves both.
+    SourceRows src_rows(s, o, p);
+    SourceRows dst_rows(d, o, p);
+    each_row(p, s.px == o.px || d.px == o.px, [&](int32_t row) {
+        g_kern_table.kern_crossfade(at(o, p.dst_x, p.dst_y + row), src_rows.row(row), dst_rows.row(row), level, n);
+    });
     mark(out);
     return 0;
 }
